The escaping test for the GitHub workflow commands says in a comment that decoding an escaped name once gives back the real name, but it checks no decoding. It compares only the written text with a hand-typed line, so a wrong escape copied into the expectation would pass. Please have the tests also read the written warnings back the way a consumer would, and require the real file names from both the file property and the message. Also cover a report with several classes whose names contain command syntax, where each class must still read back as one warning.

The comment above EscapesWhatWorkflowCommandsReadAsSyntax makes two claims. The first is that 50%25.c is written as 50%2525.c, and the second is that decoding this once gives back the real name. The loop compares the output of GithubOutput with c.line and does nothing else. The first claim is therefore tested as literal text, while the second rests on whoever typed the literals.

That matters because escaping is only useful if it can be undone. The expected lines are dense strings of percent codes, and a slip there is easy to make and hard to spot. If someone changed the escaping and pasted the new output into the table, the comparison would pass even when a reader would recover a different name. Starting from c.first and c.second and requiring them back from the output gives a second check that does not depend on those literals.

I keep the exact comparison and add the reading step beside it. Replacing the literals with a round trip alone would be weaker, because a round trip accepts any text that happens to decode correctly. The text check pins the bytes, and the round trip pins their meaning.

The reader consists of two small helpers in the test's anonymous namespace. Decoded undoes the percent escapes, and ReadBack cuts the text into lines and each line into properties and a message. They could go into the shared fixture header, but the syntax belongs to this one output format, so I keep them next to the tests that use them.

Decoded has to work in a single pass. Take the message text 50%2525.c. At the first percent sign it finds %25, emits one percent sign and moves past those three characters, so the remaining 25.c is copied as it stands and the result is 50%25.c. A decoder that replaced %25 repeatedly until none was left would turn the same text into 50%.c, which is a different file. The position therefore advances over the whole code, and a decoded percent sign is never looked at again.

ReadBack must split before it decodes. It looks for the :: that ends the properties, splits the properties at commas, and only then decodes each value. For the name a,b.c the escaped property is file=a%2Cb.c, which stays in one piece and decodes to a,b.c. If the comma were written raw, the split would give file=a and a stray b.c, and the comparison with c.first would fail. Decoding first would split even the correctly escaped name in exactly that way.

Line breaks get the same treatment. ReadBack takes each physical line as one command and records a failure when a line does not start with ::warning or has no second ::. A raw line break inside a name would therefore show up as an extra line that is not a warning. In the existing loop I require exactly one warning per case, then compare its file property with c.first and its message with the sentence built from c.second and line 5, the first line of the second copy there.

Decoded has one deliberate looseness: it also undoes the colon and comma codes in the message, where a colon or comma needs no escape. If the output started to escape them there, the round trip alone would not notice. The comparison with c.line in the same loop still would, so I prefer one simple table of codes to two decoding modes, and I say so in the comment on the helper.

The table cases write one class each, so they cannot show that awkward names in one warning leave the next one intact. I add a report with two classes and two files, named a%2C,b:c.c and 50%0A.c, a line break, then ::error::x.c. Each file is the annotated one in one class and the one named in the message of the other, so both names pass through both kinds of escaping.

The first name is chosen to look already escaped and to hold a real comma as well. As a property it should be written as a%252C%2Cb%3Ac.c, and decoding that once yields a%2C,b:c.c again. The second holds the literal characters %0A and also a real line break, so confusing the two changes the result. I also require four properties on each warning, namely file, line, endLine and title, because an unescaped comma would produce a fifth entry.

Nothing in the program changes, and every expectation already in these places stays. The new checks follow from the escaping rules that the test's comment and table already state, so they should hold for the output as it is. The comments need a small update, since the names are now really decoded. The standard headers for the map, string stream, string and vector also have to be included directly, because the helpers use them.

@@ -2,9 +2,15 @@
  * Checks the exact text of the workflow commands written for hand-built clone reports, one warning
  * line per reported class. The first copy with a place supplies the file and line properties, and
  * the remaining copies are named in the message. The cases cover path shortening, the baseline
- * filter, escaping and copies that have no file.
+ * filter, escaping and copies that have no file. Where names need escapes, the written text is also
+ * read back as commands and must give the real names again.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CloneReportFixture.h"
 
@@ -13,6 +19,52 @@
 
 using clitest::Class;
 using clitest::Copy;
+
+// One warning command as a reader of the log takes it, with the escapes undone.
+struct Warning {
+    std::map<std::string, std::string> properties;
+    std::string message;
+};
+
+// Undoes the escapes in a single pass, so that a decoded percent sign never starts another escape.
+// Colon and comma codes are undone in messages too; the exact texts show that none occur there.
+std::string Decoded(const std::string& text) {
+    static const std::map<std::string, char> escapes = {
+        {"%25", '%'}, {"%0D", '\r'}, {"%0A", '\n'}, {"%3A", ':'}, {"%2C", ','}};
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto escape = escapes.find(text.substr(i, 3));
+        if (escape == escapes.end()) {
+            plain += text[i];
+        } else {
+            plain += escape->second;
+            i += 2;
+        }
+    }
+    return plain;
+}
+
+// Splits first and decodes afterwards: an unescaped separator in a name breaks the result.
+std::vector<Warning> ReadBack(const std::string& text) {
+    const std::string start = "::warning ";
+    std::vector<Warning> warnings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find("::", start.size());
+        if (!line.starts_with(start) || end == std::string::npos) {
+            ADD_FAILURE() << "not a warning command: " << line;
+            continue;
+        }
+        Warning& warning = warnings.emplace_back();
+        warning.message = Decoded(line.substr(end + 2));
+        std::istringstream properties(line.substr(start.size(), end - start.size()));
+        for (std::string property; std::getline(properties, property, ',');) {
+            const std::size_t equals = property.find('=');
+            warning.properties[property.substr(0, equals)] = Decoded(property.substr(equals + 1));
+        }
+    }
+    return warnings;
+}
 
 TEST(GithubOutput, OneWarningPerClassNamingTheOtherCopies) {
     clitest::ReportFixture f;
@@ -49,7 +101,8 @@
 
 // A comma or colon is escaped in the file property but left alone in the message, while percent
 // signs and line breaks are escaped in both. A name that already looks escaped is escaped again:
-// 50%25.c becomes 50%2525.c, so decoding it once gives back the real name.
+// 50%25.c becomes 50%2525.c, so decoding it once gives back the real name. Each case is read back
+// to check that for both of its names.
 TEST(GithubOutput, EscapesWhatWorkflowCommandsReadAsSyntax) {
     struct Case {
         std::string first;   // the first copy's file: a property value
@@ -74,7 +127,12 @@
         clitest::ReportFixture f;
         f.files = {c.first, c.second};
         f.classes.push_back(Class(2, 1, {Copy(0, 1, 2), Copy(1, 5, 6)}));
-        EXPECT_EQ(clitest::Written(GithubOutput, f), c.line) << c.first;
+        const std::string written = clitest::Written(GithubOutput, f);
+        EXPECT_EQ(written, c.line) << c.first;
+        const std::vector<Warning> warnings = ReadBack(written);
+        ASSERT_EQ(warnings.size(), 1u) << c.first;
+        EXPECT_EQ(warnings[0].properties.at("file"), c.first);
+        EXPECT_EQ(warnings[0].message, "2 lines also at " + c.second + ":5");
     }
 }
 
@@ -94,5 +152,22 @@
               "::warning title=Duplicated block::2 lines also at an unknown place\n");
 }
 
+// Each name stands once in the file property and once in the message of the other warning.
+TEST(GithubOutput, NamesFullOfSyntaxReadBackAsOneWarningPerClass) {
+    clitest::ReportFixture f;
+    f.files = {"a%2C,b:c.c", "50%0A.c\n::error::x.c"};
+    f.classes.push_back(Class(6, 1, {Copy(0, 3, 8), Copy(1, 40, 45)}));
+    f.classes.push_back(Class(5, 2, {Copy(1, 10, 14), Copy(0, 30, 34)}));
+    const std::vector<Warning> warnings = ReadBack(clitest::Written(GithubOutput, f));
+    ASSERT_EQ(warnings.size(), 2u);
+    // file, line, endLine and title: a raw comma in a name would add a fifth.
+    EXPECT_EQ(warnings[0].properties.size(), 4u);
+    EXPECT_EQ(warnings[0].properties.at("file"), f.files[0]);
+    EXPECT_EQ(warnings[0].message, "6 lines also at " + f.files[1] + ":40");
+    EXPECT_EQ(warnings[1].properties.size(), 4u);
+    EXPECT_EQ(warnings[1].properties.at("file"), f.files[1]);
+    EXPECT_EQ(warnings[1].message, "5 lines also at " + f.files[0] + ":30");
+}
+
 }  // namespace
 }  // namespace twinscope::cli
